Let a type path start with `crate` or `self`. Today a custom path such as `crate::api::Foo` reports the literal text: the crate name is `crate` and the module path is `crate::api`. Two crates that write the same path therefore report the same names for different types, and the name no longer says where the type comes from. In a path of two or more segments without a leading `::`, a first `crate` should report the crate being compiled, and a first `self` the module in which the generated code expands. Other paths keep their present strings, and module paths must remain compile-time constants.

The crate name of a type that has a path is taken straight from the first segment: `crate_name` calls `StringExpr::from` on the identifier at the front of `path->segments.items`. `module_path` does the same for the module, joining the text of all segments but the last with `::` into one string literal. Neither function looks at what the first segment means. In Rust, `crate` and `self` are not names but references to the place where the code stands, so copying them as text gives a string that means nothing outside that crate.

Take the custom path `crate::api::Foo` in a crate called `shop`. Under the present lines the crate name is the literal `"crate"` and the module path is `"crate::api"`, so the long path starts with `crate::api::`. A second crate that uses the same custom path gets identical strings. A type path is most useful as a key that tells types apart, so this is a wrong result and not only an ugly one.

The correct information is already within reach. For a declared type without any path, `crate_name` emits `::core::module_path!().split(':').next().unwrap()` and `module_path` emits `::core::module_path!()`. Both are expanded by the compiler at the place of the generated code, which is exactly the place that `crate` and `self` refer to. The macro itself does not know the name while it runs, so the answer has to be an expression in the output and cannot be text computed here.

For the crate name I reuse the existing expression for both words. The crate of `self::item::Foo` is the crate of the expanding module, and so is the crate of `crate::api::Foo`. I move the expression into a small helper, `expanding_crate`, so that the declared case and the relative case cannot drift apart.

The module path needs more care, because the kind of the expression matters. The split is only a borrowed string, and joining it with `"::api"` would produce a run-time string addition, that is, an owned value. The callers treat these names as borrowed strings, and a reference to a temporary `String` probably would not compile in a function that returns a static string. The module path therefore has to stay a constant that `::core::concat!` accepts.

For `self` that is simple: `::core::module_path!()` is already such a constant. For `crate` there is no core macro that gives just the crate name, and `split` cannot run inside `concat!`. `::core::env!("CARGO_CRATE_NAME")` fills the gap: Cargo sets this variable while it compiles a crate, it has the underscore form that paths use, and `env!` expands to a literal, so it can be nested in `concat!`. The price is that a build without Cargo has to set the variable itself. I give `env!` its second argument, so that such a build stops with a message that names the cause.

With those pieces, `crate::api::Foo` in `shop` gives the module path `::core::concat!(::core::env!(..), "::api")`, or an equivalent constant, which evaluates to `shop::api`. The long path becomes `shop::api::Foo`. If the path is `self::item::Foo` and the code expands in `shop::cart`, the module path evaluates to `shop::cart::item` and the crate name to `shop`; under the present lines these two are `self::item` and `self`.

The classification belongs in one function, `path_root`, because `crate_name` and `module_path` must agree on it. It returns `Named` for a path with a leading `::`, since there the first segment is an external crate name. It also returns `Named` for a path of a single segment, because that segment is the type's own name and there is nothing for it to be relative to. `module_path` already gives `nullopt` below two segments, and that check stays in front.

The shortest relative path, `crate::Foo`, needs its own branch. After the root no module segment is left between it and the type name, so appending would add a stray `::`, and `long_type_path` then pushes its own separator as well. With exactly two segments the root expression is therefore returned alone: `shop` for `crate::Foo`, and the expanding module for `self::Foo`.

The joining loop becomes `module_text`, which takes the index of the first segment to include. An ordinary path starts at 0, so `a::b::Foo` still gives the single literal `a::b` with the span from `path_span`. A relative path starts at 1, and its remainder carries the same span. Only the root expression is placed at the call site, like the other template tokens.

I leave `super` as it is written. Its parent module would have to be cut from `module_path!()`, and there is no constant expression for that, so supporting it would bring back the run-time string that I want to avoid. The alternative of rejecting relative paths with an error would also remove the ambiguity, but it would refuse input that is accepted now and would force people to repeat their crate's name in every custom path, which breaks silently when the crate is renamed.

Tests should pin the tokens of `crate_name` and `module_path` for `crate::api::Foo`, `crate::Foo`, `self::item::Foo` and `self::Foo`, and check that the module path has the kind `Const` each time. A path such as `::a::b::Foo` and an ordinary `a::b::Foo` should still give `a` and `a::b` as plain literals. It also remains to be checked whether an existing expectation spells out a custom path that starts with `crate` or `self`, and that the attribute parser lets both words through; it probably does, as they are legal path segments.

@@ -3,12 +3,16 @@
  * identifier, crate and module. A factory fixes the kind and passes on the addresses of the
  * identifier, path and generics it gets, so those must outlive the object. A custom path takes
  * precedence in get_ident and get_path, and the identifier, crate and module queries go through
- * these two. For types other than primitives, the long and short paths join such results with the
+ * these two. In a path of two or more segments, a leading `crate` or `self` stands for the crate or
+ * the module the generated code is compiled in, and is reported under the name that one has there.
+ * For types other than primitives, the long and short paths join such results with the
  * generic arguments, whose text is computed by the generated code.
  */
 #include "type_path.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "syntax/quote/quote.hpp"
 
@@ -34,6 +38,52 @@
 syntax::Span path_span(const Path& path) {
   if (path.leading_colon) return *path.leading_colon;
   return path.segments.empty() ? syntax::Span::call_site() : path.segments.items.front().ident.span;
+}
+
+// What the first segment of a path refers to.
+enum class PathRoot : uint8_t {
+  Named,   // a name, reported as written
+  Crate,   // `crate::..`: the crate the generated code is compiled in
+  Module,  // `self::..`: the module the generated code expands in
+};
+
+// After a leading `::` comes the name of a crate, and the segment of a one-segment path is the
+// type's own name, so neither is relative to anything.
+PathRoot path_root(const Path& path) {
+  const auto& segments = path.segments.items;
+  if (path.leading_colon || segments.size() < 2) return PathRoot::Named;
+  const std::string& first = segments.front().ident.text;
+  if (first == "crate") return PathRoot::Crate;
+  if (first == "self") return PathRoot::Module;
+  return PathRoot::Named;
+}
+
+// `module_path!()` expands where the generated code is compiled: `my_crate::a` split at `:`
+// yields `my_crate` first. The unwrap cannot fail, as a split yields at least one piece.
+StringExpr expanding_crate() {
+  return StringExpr::borrowed(ZENT_QUOTED("::core::module_path!().split(':').next().unwrap()"));
+}
+
+// The same name as a constant, which `concat!` accepts where it would refuse the split.
+StringExpr expanding_crate_constant() {
+  return StringExpr::constant(
+      ZENT_QUOTED("::core::env!(\"CARGO_CRATE_NAME\", "
+                  "\"a type path that starts with `crate` needs CARGO_CRATE_NAME, which Cargo sets\")"));
+}
+
+StringExpr expanding_module() { return StringExpr::constant(ZENT_QUOTED("::core::module_path!()")); }
+
+// The segments from index `first` on, joined by `::`. Stops before the last segment, which is the
+// type's own name: `a::b::Foo` gives `a::b` from 0 and `b` from 1. Just the identifiers are used,
+// so a leading `::` and segment arguments are left out.
+std::string module_text(const Path& path, size_t first) {
+  const auto& segments = path.segments.items;
+  std::string text;
+  for (size_t i = first; i + 1 < segments.size(); ++i) {
+    if (i > first) text += "::";
+    text += segments[i].ident.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,30 +152,29 @@
 std::optional<StringExpr> ReflectTypePath::crate_name() const {
   if (const Path* path = get_path()) {
     if (path->segments.empty()) return std::nullopt;
+    // `crate::..` and `self::..` both lie in the crate being compiled.
+    if (path_root(*path) != PathRoot::Named) return expanding_crate();
     return StringExpr::from(path->segments.items.front().ident);
   }
-  // `module_path!()` expands where the generated code is compiled: `my_crate::a` split at `:`
-  // yields `my_crate` first. The unwrap cannot fail, as a split yields at least one piece.
-  if (kind_ == TypePathKind::Declared)
-    return StringExpr::borrowed(ZENT_QUOTED("::core::module_path!().split(':').next().unwrap()"));
+  if (kind_ == TypePathKind::Declared) return expanding_crate();
   return std::nullopt;
 }
 
 std::optional<StringExpr> ReflectTypePath::module_path() const {
   if (const Path* path = get_path()) {
-    const auto& segments = path->segments.items;
-    if (segments.size() < 2) return std::nullopt;
-    std::string text;
-    // Stops before the last segment, which is the type's own name: `a::b::Foo` gives `a`, then
-    // `::b`, so `a::b`. Just the identifiers are used, so a leading `::` and segment arguments are
-    // left out.
-    for (size_t i = 0; i + 1 < segments.size(); ++i) {
-      if (i > 0) text += "::";
-      text += segments[i].ident.text;
-    }
-    return StringExpr::from_lit(syntax::str_lit(text, path_span(*path)));
-  }
-  if (kind_ == TypePathKind::Declared) return StringExpr::constant(ZENT_QUOTED("::core::module_path!()"));
+    const size_t count = path->segments.items.size();
+    if (count < 2) return std::nullopt;
+    const PathRoot root = path_root(*path);
+    if (root == PathRoot::Named)
+      return StringExpr::from_lit(syntax::str_lit(module_text(*path, 0), path_span(*path)));
+    StringExpr module = root == PathRoot::Crate ? expanding_crate_constant() : expanding_module();
+    // `crate::Foo` and `self::Foo` have no further module between the root and the type.
+    if (count == 2) return module;
+    // Both halves are constants, so the joined path is one too.
+    const std::string rest = "::" + module_text(*path, 1);
+    return std::move(module).appended_by(StringExpr::from_lit(syntax::str_lit(rest, path_span(*path))));
+  }
+  if (kind_ == TypePathKind::Declared) return expanding_module();
   return std::nullopt;
 }
 
@@ -152,7 +201,8 @@
   // Room for the module and its `::`, plus the four items of push_name_and_arguments.
   items.reserve(6);
   // A single-segment foreign path (`::Foo`) names no module: its long path
-  // is the bare name, as a primitive's is.
+  // is the bare name, as a primitive's is. Any other module is a constant,
+  // also one that starts from `crate` or `self`.
   if (std::optional<StringExpr> module = module_path()) {
     items.push_back(std::move(*module));
     items.push_back(StringExpr::from_str("::"));
